In the stream fuzz target, each file request is made with a waiting object set just before it. Requests that re-run a button or run an action block therefore never reach the queue, and neither do block names at the limit of their field. The fuzz input should be able to choose among the three kinds of request, including block names that just fit or are too long, so that their queueing and delivery get fuzzed too.

In the request branch of operation 4, the loop calls `SetWaitingObject(arg)` and then `RequestFile` straight after it. `StreamIntake` knows three kinds of waiting request: a button to re-run, an action block to run by name, and an object to load into. Its setters describe the request that the next `RequestFile` makes, and `RequestParameters` has a single `kind` field. So the object set here probably replaces whatever an earlier operation prepared, and every queued request ends up as a load into an object.

Take op 0x0C with arg 5. Its low three bits give operation 4 and bit 0x80 is clear, so at present it sets waiting object 5 and requests the file, exactly as op 0x04 does. With the new lines, bits 0x18 of op 0x0C have the value 1, so it makes a button request with id 5 and action 12. Op 0x04 has those bits at 0 and still sets waiting object 5. Saved inputs with other values in those bits now make a different kind of request, which is the purpose of the change. Bit 0x80 still selects `FileHere`, before any of this is looked at.

I pick the kind from spare bits of the same op byte because an extra operation would change the modulus and so the meaning of every saved input. Merely dropping the `SetWaitingObject` call would let earlier settings through, but it would take the object kind away from this operation. The fourth value of the two bits covers that case instead: it sets nothing, so the request goes out with whatever is pending, whether that is a button request from operation 6 or what an earlier request left behind.

Action requests also carry a name, and the queue stores it NUL-terminated in a field of `url_request::kNameSize` bytes, which is 256. The interesting lengths sit at that edge, so bits 0x60 choose among 0, 5, 255 and 256 characters. Op 0x54 gives a name of 255 characters, the longest that fits, and op 0x74 gives one of 256. `RequestQueue::Append` is documented to return false for a name that does not fit, so the last length exercises a refusal. I take the lengths from the constant so that they follow the record layout. The index is masked to two bits, so it stays inside the four-element table.

I add no new abort condition. What `RequestFile` returns depends on the cache, the base URL and the queue, so an expectation on its result here would repeat the intake's own logic. The gain is that the fuzzer can now drive the button and action-block deliveries and the refusal of an overlong name. Whether a given input gets as far as a delivery still depends on the streams that arrive around the request.

@@ -41,6 +41,30 @@
 // the first URL.
 const char* const kSlotPaths[] = {"C:\\S\\b.bmp", "C:\\S\\c.txt", "C:\\S\\e.stk", "C:\\S\\..",
                                   "C:\\S\\a.stk"};
+
+// Lengths of the block names that action requests carry: empty, short, the longest that fits the
+// queue's NUL-terminated field, and one character too long for it.
+const size_t kBlockNameLengths[] = {0, 5, url_request::kNameSize - 1, url_request::kNameSize};
+
+// Sets what waits for the file of the next RequestFile. Bits 0x18 of op pick one of the three
+// kinds of request, or leave what is pending as it is.
+void SetRequest(StreamIntake& intake, uint8_t op, uint8_t arg) {
+  switch ((op >> 3) & 3) {
+    case 0:
+      intake.SetWaitingObject(arg);
+      break;
+    case 1:
+      intake.SetButtonRequest(arg, op);
+      break;
+    case 2:
+      // Bits 0x60 pick the length of the name: op 0x54 passes the longest that fits.
+      intake.SetActionRequest(arg, std::string(kBlockNameLengths[(op >> 5) & 3], 'n'));
+      break;
+    case 3:
+      // The request goes out with what operation 6 or an earlier request left.
+      break;
+  }
+}
 
 // Deletes each listed entry. It runs before and after every input, so each run starts with an
 // empty cache folder.
@@ -87,12 +111,12 @@
           break;
         case 4:
           if (op & 0x80) {
-            // Bit 0x80 reports a file as present; otherwise a waiting object is set and the file
-            // is requested.
+            // Bit 0x80 reports a file as present; otherwise the kind of request is set from the
+            // other bits and the file is requested.
             intake.FileHere(kSlotPaths[arg % 5], arg % 20);
             break;
           }
-          intake.SetWaitingObject(arg);
+          SetRequest(intake, op, arg);
           intake.RequestFile(kSlotPaths[arg % 5], arg % 20);
           break;
         case 5:
